The battle scene render test is one long case that checks three things in turn: the draw budget, the view turned to the horizon, and a hundred bots seen from above. They share one window, renderer and scene, so a failure in any of them is reported under the draw budget's name, none can be run alone, and the later ones start from whatever the earlier ones left behind. Make the three separate cases that each start from the same fresh battle scene. Keep every existing check and limit, and keep skipping when there is no GL context.

StaysWithinTheDrawBudget does more than its name says. It opens a 1280 by 720 window, builds a SceneRenderer, enters Mainscene, runs 30 frames and measures one drawn frame against the budget. It then turns the camera to the horizon and looks at colours, and finally it places a hundred bots and compares drawing with and without instancing. All of this is a single TEST_F body.

The trouble comes from that shared body. GoogleTest reports per case, so a wrong sky colour or a triangle mismatch between the grouped and single draws both appear as a failed draw budget. The fatal checks are coarser still: if the renderer fails to initialise, or Camera::main() is null after the 30 frames, one case fails and nothing shows that two other subjects went unexamined. A developer working on instancing also has no filter that runs the bots alone.

The state carried from one part to the next is a second weakness. The hundred bots are placed, and their two frames run, after the main camera has been turned to the horizon. The bots part later sets its own position, a pitch of 90 degrees and a far plane, so its picture is aimed correctly, but the two frames before that still run under a pose that belongs to another check. The renderer has also already drawn two other views by then.

GoogleTest already has the right place for shared preparation, which is the fixture. BattleSceneRender is an empty class over GameTest today, so I give it a SetUp that opens the window, initialises the renderer, enters the scene, runs the 30 frames and asserts that a main camera exists. Each case then begins half a second into the scene with a renderer that has drawn nothing. A static suite-level setup would load the scene once, but it would bring back the shared state I want to remove, and the engine itself is created per test by the parent fixture.

Skipping has to keep working. GTEST_SKIP inside SetUp returns from SetUp and GoogleTest then does not run the body, so a machine without a GL context skips each of the three cases with the same "no GL context" message. The ASSERT_TRUE on init and the ASSERT_NE on the camera act the same way: a fatal failure in SetUp keeps the body from running, so no case dereferences a null camera or draws with an unbuilt renderer.

Destruction order matters more once these objects are fixture members. SceneRenderer must be destroyed before its window's context, and today the explicit renderer.reset() at the end takes care of that. Both locals also disappear before the parent's TearDown ends the engine. I keep that order in an overridden TearDown that resets the renderer, then the window, and then calls GameTest::TearDown. GoogleTest calls TearDown after a skipped or failed SetUp too, and resetting an empty unique_ptr does nothing, so the early exits are safe.

The timing code exists twice with the same shape: one render to upload, a second one timed, and a readPixels call to wait for the frame. Since the budget case and the bots case will both need it, I move it into a fixture member, timedRender, which returns the milliseconds. It holds a DriverAllocations for its whole length, so the first draw's driver caches stay excused under the leak checker as they are now. The bots' timed lambda keeps only its real job, which is to set renderer->instancing before measuring.

I name the members window and renderer, without the trailing underscore that engine_ carries in the engine fixture. The test bodies already use those two names in many expressions, and keeping them means the checks themselves read exactly as before. That makes it easy to confirm that no limit moved. The lambdas capture by reference with [&], which also captures this, so they reach the members without any change.

Two examples show the difference. Suppose the scene grows to 140000 triangles while everything else is fine. The check against 134000u fails, and today the only result is one failed case that covers the horizon and the bots as well. With three cases, StaysWithinTheDrawBudget fails and the other two report on their own. Now take a filter of *Bots*: today it matches nothing in this fixture, and afterwards it selects DrawsAHundredBotsWithinTheBudget alone.

The bots case should see practically the same match as before. It still follows 30 frames of a freshly entered scene, and drawing probably does not touch the match's random generator, so the spots chosen for the bots should be the same. What differs is that the main camera keeps the pose the scene gave it while the two frames run. Instancing is switched on a renderer that belongs to this case only, so the setting cannot reach another one.

The price is time, because the window, the shaders and the scene are now prepared three times. The navigation mesh, which is likely the costly part of entering the scene, is cached and shared by the scene tests of a build tree, so it is baked only once. For a test that is already marked slow I accept this in exchange for results that can be read and run separately. It still has to be checked that the build finds cases by discovery and does not list them by name.

The existing name StaysWithinTheDrawBudget stays with the part it describes, along with its recorded properties, so anything that selects it still finds the budget numbers. The other two take names that state what they pin down: sky above and ground below the horizon, and a hundred bots drawn within the budget. I add no new thresholds, since the expectations themselves are sound and only their packaging gets in the way.

@@ -17,30 +17,47 @@
 
 // The battle scene drawn through the main camera at the game's resolution: the draw-call and
 // triangle budget software rendering can carry.
-class BattleSceneRender : public testing::GameTest {};
-
-TEST_F(BattleSceneRender, StaysWithinTheDrawBudget) {
-    std::string error;
-    std::unique_ptr<Window> window = testing::openTestWindow(1280, 720, error);
-    auto renderer = std::make_unique<SceneRenderer>();
-    if (!window) GTEST_SKIP() << "no GL context: " << error;
-    {
-        // Shader compiles and draw-time variants stay cached in the driver too.
+class BattleSceneRender : public testing::GameTest {
+protected:
+    /// Every case starts half a second into the scene, with a renderer that has drawn nothing yet.
+    void SetUp() override {
+        GameTest::SetUp();
+        std::string error;
+        window = testing::openTestWindow(1280, 720, error);
+        if (!window) GTEST_SKIP() << "no GL context: " << error;
+        renderer = std::make_unique<SceneRenderer>();
+        {
+            // Shader compiles and draw-time variants stay cached in the driver too.
+            testing::DriverAllocations driverAllocations;
+            ASSERT_TRUE(renderer->init(error)) << error;
+        }
+        enter("Mainscene");
+        frames(30);
+        ASSERT_NE(Camera::main(), nullptr);
+    }
+    /// The renderer goes while the window's context still lives, and both before the engine.
+    void TearDown() override {
+        renderer.reset();
+        window.reset();
+        GameTest::TearDown();
+    }
+    /// Draws the frame twice and returns the milliseconds of the second (the first uploads and
+    /// compiles variants).
+    double timedRender() {
         testing::DriverAllocations driverAllocations;
-        ASSERT_TRUE(renderer->init(error)) << error;
-    }
-    enter("Mainscene");
-    frames(30);
-    ASSERT_NE(Camera::main(), nullptr);
-    double ms = 0.0;
-    {
-        testing::DriverAllocations driverAllocations;
-        renderer->render(window->width(), window->height());  // uploads
+        renderer->render(window->width(), window->height());
         auto t0 = std::chrono::steady_clock::now();
         renderer->render(window->width(), window->height());
         window->readPixels();  // waits for the frame
-        ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     }
+
+    std::unique_ptr<Window> window;
+    std::unique_ptr<SceneRenderer> renderer;
+};
+
+TEST_F(BattleSceneRender, StaysWithinTheDrawBudget) {
+    const double ms = timedRender();
     const RenderStats& s = renderer->lastFrame();
     RecordProperty("drawCalls", s.drawCalls);
     RecordProperty("triangles", int(s.triangles));
@@ -50,8 +67,10 @@
     EXPECT_GT(s.drawCalls, 5);
     EXPECT_LE(s.drawCalls, 200);
     EXPECT_LT(s.triangles, 134000u);
+}
 
-    // Turned to the horizon from the transport: sky above, the island and the sea below.
+// Turned to the horizon from the transport: sky above, the island and the sea below.
+TEST_F(BattleSceneRender, ShowsSkyAboveAndGroundBelowTheHorizon) {
     {
         testing::DriverAllocations driverAllocations;
         Transform& view = Camera::main()->transform();
@@ -76,10 +95,12 @@
     EXPECT_LT(glm::length(top - sky), 0.03f) << "the sky's colour over the horizon";
     EXPECT_GT(glm::length(bottom - sky), 0.1f) << "the ground is not sky";
     EXPECT_TRUE(bottom.g > bottom.r || bottom.b > bottom.r) << "grass or sea below";
+}
 
-    // A hundred bots all in view from high over the island's middle, fog off so none fades out:
-    // each bot is several renderers, yet the frame keeps to the budget and draws the same
-    // triangles as one call per renderer would.
+// A hundred bots all in view from high over the island's middle, fog off so none fades out:
+// each bot is several renderers, yet the frame keeps to the budget and draws the same
+// triangles as one call per renderer would.
+TEST_F(BattleSceneRender, DrawsAHundredBotsWithinTheBudget) {
     content::placeGroundBots(100);
     frames(2);
     Camera* eye = Camera::main();
@@ -90,14 +111,9 @@
         eye->transform().setPosition(Vec3(0.0f, 720.0f, 500.0f));
         eye->transform().setRotation(math::euler(90.0f, 0.0f, 0.0f));
         eye->farClipPlane = 3000.0f;
-        // Each way drawn twice, the second one timed (the first uploads and compiles variants).
         auto timed = [&](bool instancing) {
             renderer->instancing = instancing;
-            renderer->render(window->width(), window->height());
-            auto t0 = std::chrono::steady_clock::now();
-            renderer->render(window->width(), window->height());
-            window->readPixels();
-            return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            return timedRender();
         };
         const double singleMs = timed(false);
         const RenderStats single = renderer->lastFrame();
@@ -110,7 +126,6 @@
         EXPECT_LE(grouped.drawCalls, 200);
         EXPECT_EQ(grouped.triangles, single.triangles);
     }
-    renderer.reset();
 }
 
 }  // namespace
